The CompareChar tests never give ignoreCase and ignoreCaseDouble different values, so mixing up the two flags would go unnoticed. ignoreCaseDouble is documented to have no effect. The tests should pin that down for the table cases and for the mixed-width comparison.

CompareChar takes two case flags, ignoreCase and ignoreCaseDouble, and its contract says that the second has no effect. The table loop passes c.ignoreCase for both, and the separate check on a and b passes false for both. The two flags therefore always agree, and nothing shows which of them decides the result.

The gap matters for ASCII letters. Suppose an implementation folded single-byte characters according to ignoreCaseDouble by mistake. Comparing "a" with "A" would give a positive result when both flags are false and 0 when both are true, exactly as a correct implementation does, so the present loop accepts it. If ignoreCase stays false and ignoreCaseDouble is true, the faulty version returns 0 where a positive result is due, and the sign check fails. The opposite combination catches it too, because the faulty version no longer folds. The table probably already has such a letter pair with and without folding, so it needs no new rows.

I could add a second flag column to CompareCase, but that would suggest that the expected result may depend on it, and every row would have to be written twice. An inner loop over false and true says what the contract says: the expected sign and step are the same for both values. The row comparing "\xFF" with "a" now runs once, with both flags false. It will run twice, and must give sign 1 and step 0 each time. Both positions have to start at 0 in each pass, because CompareChar advances them on equality, so pa and pb are declared inside the inner loop. The trace message also needs the flag's value, otherwise a failure would not say which pass broke.

The check outside the table expects 0 and an advance of one byte on each side. I repeat it with ignoreCaseDouble true after resetting pa and pb to 0, since the first call leaves both at 1. The same three expectations apply, which pins down that the flag does not change how far the positions move when a two-byte character meets a single-byte one. The existing checks keep their expected values, and CompareChar itself should need no change, since its contract already promises these results.

@@ -118,13 +118,17 @@
         {"\xFF", "a", false, U8, 1, 0}, // bytes compare unsigned
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-        std::size_t pa = 0;
-        std::size_t pb = 0;
-        const int r = kelda::CompareChar(c.a, pa, c.b, pb, c.ignoreCase, c.ignoreCase, c.enc);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        EXPECT_EQ(pa, c.step);
-        EXPECT_EQ(pb, c.step);
+        // ignoreCaseDouble has no effect: each row holds for both of its values.
+        for (const bool ignoreCaseDouble : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b) +
+                         ", ignoreCaseDouble " + testing::PrintToString(ignoreCaseDouble));
+            std::size_t pa = 0;
+            std::size_t pb = 0;
+            const int r = kelda::CompareChar(c.a, pa, c.b, pb, c.ignoreCase, ignoreCaseDouble, c.enc);
+            EXPECT_EQ((r > 0) - (r < 0), c.sign);
+            EXPECT_EQ(pa, c.step);
+            EXPECT_EQ(pb, c.step);
+        }
     }
 }
 
@@ -137,6 +141,12 @@
     EXPECT_EQ(kelda::CompareChar(a, pa, b, pb, false, false, SJ), 0);
     EXPECT_EQ(pa, 1u);
     EXPECT_EQ(pb, 1u);
+    // ignoreCaseDouble does not change the width either.
+    pa = 0;
+    pb = 0;
+    EXPECT_EQ(kelda::CompareChar(a, pa, b, pb, false, true, SJ), 0);
+    EXPECT_EQ(pa, 1u);
+    EXPECT_EQ(pb, 1u);
 }
 
 } // namespace
